ProcessTable's two answers disagree about what a process runs. isRunning returns false for a script that its interpreter runs under the script's own name, although snapshot recognises such scripts. snapshot in turn lists a program whose file was replaced or removed as "name (deleted)", although isRunning handles that case. snapshot also leaves a long name cut to 15 bytes when the script's first line gives the interpreter an option, or when the cut falls inside a multi-byte character. Both should identify these processes correctly, because callers compare names by line and an updater relies on isRunning.

Both public functions have to answer the same question: which program does this process run? Today each answers it with its own code. executableName combines comm, the exe link and the command line, while isRunning compares only the raw exe link with the wanted path. Each of them therefore handles a case that the other one gets wrong.

The gap in isRunning is scripts. When the kernel starts a file with a #! line, the exe link names the interpreter, so the comparison with the script's path can never succeed. The self-updater asks isRunning about its target, and if such a target is a script, the present answer is false while it is still running.

The gap in snapshot is the suffix that the kernel puts on the exe link of a replaced or removed file. isRunning builds a second string with " (deleted)" for exactly that purpose. executableName takes the base name of the link as it stands, and the startsWith test accepts it. For a process with comm "backup-agent" and the link "/opt/app/backup-agent (deleted)", it returns "backup-agent (deleted)", so a caller that splits snapshot into lines and looks for "backup-agent" does not find it.

The lookup of long names has two weaknesses. It examines only the first two arguments, but an option on the script's first line pushes the script path to the third. It also compares QStrings that were decoded from bytes. If the 15-byte limit cuts a UTF-8 character in half, the decoded comm ends in a damaged character and is no longer a prefix of the full name. I want isRunning to use the same matching for scripts, so I put this right first instead of carrying the weakness over.

My approach is to give both functions the same small helpers for the exe link, the process name and the leading arguments, and to let baseName return bytes. Decoding then happens only when snapshot builds its result or when a path is looked up on disk. The alternative is to add a script check to isRunning alone and strip the suffix in executableName alone, but that keeps two separate readings of the same files, which is how the answers came to differ.

For scripts, finding the wanted path among the arguments is not enough. An editor that has the script open also carries its path in the command line. The kernel names a directly started script's process after the script, so I require comm to equal the first 15 bytes of the argument's base name. The editor's comm is its own name, and it stays unmatched.

One false match remains: a program called "backup-agent" that receives "/backup/backup-agent" as an argument. Its first argument normally has the same base name as comm, whereas a script's first argument is the interpreter. So runsScript returns false when the first argument already accounts for the process name. This also covers a binary started through a symbolic link, where the exe link shows a different name. A script started explicitly as "sh script" has comm "sh" and is still not counted, and the same holds when env replaces itself with the interpreter and the process takes the interpreter's name.

The script path in the command line may be relative or may pass through a symbolic link, while wanted is canonical when the file exists. I resolve the argument against the cwd link of the process and compare canonical paths. If the process has changed its directory, a relative path may no longer resolve, and then the match can fail. If the script was deleted, canonicalFilePath is empty on both sides and the literal paths are compared, so an absolute path still matches. A script that was replaced in place matches because its path is the same.

Stripping the suffix needs one precaution, because a file can really be called "notes (deleted)". executableName therefore removes the suffix only when no file exists under the full link target. isRunning keeps comparing the raw link with both wanted and replaced, so its result for ordinary binaries does not change. A process whose exe link cannot be read is still skipped before the script check, which keeps the promise that such processes of other users are not seen.

Take "/opt/tools/nightly-report.sh" with the first line "#!/bin/bash -e". comm is "nightly-report." and the arguments are "/bin/bash", "-e" and the script path. Today snapshot checks "bash" and "-e", finds no match and returns "nightly-report.", while isRunning compares the path of bash with the script path and returns false. With the new code, the base name of the third argument starts with comm, so snapshot returns "nightly-report.sh". In isRunning, "bash" differs from comm, the first 15 bytes of the third base name equal it, the canonical paths agree, and the result is true.

The cost is moderate. For each process with a readable exe link that does not match, isRunning now also reads comm and cmdline, both through readSmall with its limit of 4096 bytes. The check for an ended process still comes last and applies to scripts as well, so a zombie does not count as running.

Tests should start a script directly, with and without an interpreter option, and check isRunning as well as the full name in snapshot. A second process that only receives the script path as an argument must not count. Another test should remove the file of a running program and expect its plain name on a line of snapshot. A name longer than 15 bytes with a two-byte character across the limit pins down the byte comparison.

@@ -10,6 +10,10 @@
 namespace {
 // The kernel keeps at most 15 bytes of a process name.
 constexpr int commLength = 15;
+// A script's interpreter gets its own path, at most one option and then the script path.
+constexpr int leadingCount = 3;
+// The kernel marks the exe link of a file that was replaced or removed under a running process.
+constexpr char deletedMark[] = " (deleted)";
 
 QByteArray readSmall(const QString& path) {
     QFile file(path);
@@ -18,9 +22,40 @@
     return file.read(4096);
 }
 
-QString baseName(const QByteArray& path) {
+QByteArray baseName(const QByteArray& path) {
     const int slash = path.lastIndexOf('/');
-    return QString::fromLocal8Bit(slash < 0 ? path : path.mid(slash + 1));
+    return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The process name as the kernel keeps it, cut to commLength bytes.
+QByteArray processName(const QString& dir) {
+    QByteArray comm = readSmall(dir + QStringLiteral("/comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    return comm;
+}
+
+QList<QByteArray> leadingArguments(const QString& dir) {
+    return readSmall(dir + QStringLiteral("/cmdline")).split('\0').mid(0, leadingCount);
+}
+
+// The target of /proc/PID/exe, with the kernel's mark if any; empty when it cannot be read.
+QByteArray exeLink(const QString& dir) {
+    char link[4096];
+    const ssize_t n =
+        ::readlink(QFile::encodeName(dir + QStringLiteral("/exe")).constData(), link, sizeof link);
+    if (n <= 0 || n == ssize_t(sizeof link))
+        return QByteArray();
+    return QByteArray(link, int(n));
+}
+
+// The executable's file name without the kernel's mark. A file that really has such a name still
+// exists under it.
+QByteArray exeName(const QString& dir) {
+    QByteArray link = exeLink(dir);
+    if (link.endsWith(deletedMark) && !QFile::exists(QFile::decodeName(link)))
+        link.chop(int(sizeof deletedMark) - 1);
+    return baseName(link);
 }
 
 // State letter after the parenthesised name in /proc/PID/stat.
@@ -32,23 +67,22 @@
 // The name the process was started under. comm holds it cut to 15 bytes; the full name is then
 // taken from the executable's path, or, for a script, from the script path the interpreter got.
 QString executableName(const QString& dir) {
-    QByteArray comm = readSmall(dir + QStringLiteral("/comm"));
-    if (comm.endsWith('\n'))
-        comm.chop(1);
+    // Compared as bytes: the cut may fall inside a character.
+    const QByteArray comm = processName(dir);
     const QString name = QString::fromLocal8Bit(comm);
     if (name.isEmpty())
         return name;
 
-    const QString exe = baseName(QFile::encodeName(QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget()));
-    if (exe.startsWith(name))
-        return exe;
+    const QByteArray exe = exeName(dir);
+    if (exe.startsWith(comm))
+        return QString::fromLocal8Bit(exe);
     if (comm.size() < commLength)
         return name;
-    const QList<QByteArray> args = readSmall(dir + QStringLiteral("/cmdline")).split('\0');
-    for (int i = 0; i < qMin(2, args.size()); ++i) {
-        const QString arg = baseName(args.at(i));
-        if (arg.startsWith(name))
-            return arg;
+    const QList<QByteArray> args = leadingArguments(dir);
+    for (const QByteArray& arg : args) {
+        const QByteArray base = baseName(arg);
+        if (base.startsWith(comm))
+            return QString::fromLocal8Bit(base);
     }
     return name;
 }
@@ -83,6 +117,26 @@
     const char state = processState(readSmall(dir + QStringLiteral("/stat")));
     return state != 'Z' && state != 'X' && state != '?';
 }
+
+// True when the process is an interpreter started for the script at wanted. It then bears the
+// script's name, unlike a program that merely got the path as an argument.
+bool runsScript(const QString& dir, const QByteArray& wanted) {
+    const QByteArray comm = processName(dir);
+    const QList<QByteArray> args = leadingArguments(dir);
+    if (comm.isEmpty() || baseName(args.value(0)).left(commLength) == comm)
+        return false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QByteArray arg = args.at(i);
+        if (baseName(arg).left(commLength) != comm)
+            continue;
+        // A relative path counts from the directory of that process, not from ours.
+        const QFileInfo script(QDir(dir + QStringLiteral("/cwd")), QFile::decodeName(arg));
+        const QString canonical = script.canonicalFilePath();
+        if ((canonical.isEmpty() ? arg : QFile::encodeName(canonical)) == wanted)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString ProcessTable::snapshot() {
@@ -101,19 +155,15 @@
 bool ProcessTable::isRunning(const QString& executablePath) {
     const QString canonical = QFileInfo(executablePath).canonicalFilePath();
     const QByteArray wanted = QFile::encodeName(canonical.isEmpty() ? executablePath : canonical);
-    // The kernel marks the link of a file that was replaced or removed under a running process.
-    const QByteArray replaced = wanted + " (deleted)";
+    const QByteArray replaced = wanted + deletedMark;
     const QString self = QStringLiteral("/proc/%1").arg(qint64(::getpid()));
     for (const QString& dir : processDirs()) {
         if (dir == self)
             continue;
-        char link[4096];
-        const ssize_t n =
-            ::readlink(QFile::encodeName(dir + QStringLiteral("/exe")).constData(), link, sizeof link);
-        if (n <= 0 || n == ssize_t(sizeof link))
+        const QByteArray target = exeLink(dir);
+        if (target.isEmpty())
             continue;
-        const QByteArray target(link, int(n));
-        if ((target == wanted || target == replaced) && stillRuns(dir))
+        if ((target == wanted || target == replaced || runsScript(dir, wanted)) && stillRuns(dir))
             return true;
     }
     return false;
